The LEGIC module tests check many commands on a direct link only, so a tunnel fault in one of them would go unnoticed. Run the direct table rows that have a scripted reply through the forwarding reader as well, expecting the same outputs. Also cover omitted outputs for searches, select, reads, information blocks, master data, amp data, info, user keys, auth a and the reader identifier, including short replies for most of them. Pin the longest data accepted by the variable-length commands on both links, reject a damaged outer tunnel CRC, and check the reply waits of more commands.

The module commands work under two protocol types: 4098, where the LEN frame goes straight to the module, and 4100, where the same LEN frame travels inside the frame of a forwarding reader. The table in this test holds literal rows for both, but a tunnelled row exists only where somebody wrote one out, such as the auth a exchange just before the silence row. For a command without such a row, a fault that shows only in the tunnel would pass this test.

I could write the missing tunnelled rows by hand. Each needs an outer CRC for the request and another for the reply, and each repeats bytes that the direct row already states. A new direct row would also need a second row that is easy to forget. Since the inner frame is the direct frame unchanged, its own CRC included, the outer frame can be derived from the direct row, so I take that route.

The derivation is small. The outer frame is 02, the sequence 07 that the fixture fixes, a two-byte length with the high byte first, the payload, and a CRC over everything before it. In a request the payload is 70 D0 FF 01 and the direct frame; in a reply it is one status byte and the direct frame. The byte order needs care: the inner frame sends its CRC high byte first, while the outer frame sends it low byte first.

Take auth a. The direct request is 03 F0 2D 5F, four bytes. With the four prefix bytes and two CRC bytes the length is 10, so the frame begins 02 07 00 0A 70 D0 FF 01 03 F0 2D 5F. The CRC over those twelve bytes is 0xC349, which goes out as 49 C3. That is exactly the end of the literal tunnelled auth a request, so the derived form and the handwritten form agree.

Deriving expected bytes in a test carries a risk: a wrong helper makes every comparison worthless or misleading. I therefore pin the helper on its own, with the published check value 0x6F91 for the digits 1 to 9, one literal request and two literal replies, one of them with status 5. The CRC is computed bit by bit in the test rather than borrowed from the driver, because a shared routine would hide a shared mistake. The literal tunnelled rows stay as they are.

Status 5 is the one place where the links differ on purpose. The direct search row reports 36 for it, while the tunnelled row next to the select row shows that 5 passes unchanged. The second pass therefore expects 5 when the direct reply carries status 5, and the row's own result otherwise. I look at the status byte and not at the result 36, because an amp data reply with a zero byte also gives 36, with status 0, and that has to stay 36 through the tunnel.

For a failing status, the derived reply puts the module's status into the outer status byte too, as the literal status 5 reply does. The silence row is left out of the second pass, since it has no reply frame to wrap. The loop clears the records through use_protocol and drains after each row, so a failed reply does not leak into the next one.

The second gap is omitted outputs. The header promises that null output pointers are skipped and that a reply must still carry what the command decodes. Both halves matter: a command that dereferences a null pointer crashes the host, and one that returns early on a null pointer would report success for a truncated reply. So most of the new calls get one good reply and one that stops short. Reading with no output expects 0 for 08 05 00 03 AA BB CC 32 22, and 63 for the reply whose count byte says 04 while three bytes follow.

Where a command has several outputs, I also ask for just one of them. A search that wants only the identifiers must still walk the lengths inside the reply; for lengths 04 and 07 it has to give the eleven bytes 11 22 33 44 01 to 07 and leave the twelfth byte alone. A master data read that wants only the value gives 10203 when the reply announces one and leaves it untouched when it does not. The identifier of reader_id is the exception: the header says a null there gives 79, so I leave out only the string in that case.

These calls belong in the same table as the others and not in a separate test. Their frames are ones that the table already uses, so no new inner CRC has to be worked out. Being direct rows, they are also sent through the tunnel by the second pass without further work.

The third gap is request length. The write command already has its limit pinned, with a largest frame of 255 bytes on either link. The other commands that take caller data put different numbers of bytes around it. The envelope has four (LEN, the command and two CRC bytes), so 251 data bytes fit. Adding a segment has five, which gives 250, set_idb six, which gives 249, and search_segment seven, which gives 248. The tunnel adds ten bytes, so each limit drops by ten and the envelope takes 241.

I put these into one small table and run it on both links. One byte over the limit must give kNotSupported with nothing written. A null pointer with a count of one must do the same, because otherwise the driver would read through it. The longest request must then succeed and put exactly 255 bytes on the line. Checking both sides of the limit matters, since a refusal alone would still pass if the limit were far too low. The good replies here are frames that the table also uses, wrapped for the tunnel when needed.

Two smaller points complete this. Among the broken replies, the direct link has a bad CRC case but the tunnel has none, so I use the good tunnelled read with its last byte changed from 9A to 9B and expect 63 with the string unwritten. For the waits, the reader identifier is read from an information block, so the header gives it 50 ms, while the envelope and auth a use the usual 100 ms. A change that moved the short wait to the wrong command would then show up.

The whole change stays within the tests and rests on the documented contract of the commands. The opening comment says that frames are written out literally, which no longer holds for the derived outer frames, so it has to say where they come from and what they are checked against. What I cannot settle by reading alone is how expect_rest_wait treats a longer reply such as the 15-byte identifier block; it probably only splits the reply after the four header bytes, and a run of the suite has to confirm that.

@@ -4,6 +4,8 @@
 // that stops short of what a command decodes gives 63 and writes nothing), the
 // requests that cannot be encoded, and the waits. Frames are written out literally;
 // their CRC-16/MCRF4XX was worked out by hand from its definition (check value 0x6F91).
+// Only the second pass of the direct rows and the length limits derive the tunnel's
+// outer frame from a direct one; that derivation is itself checked against literal frames.
 #include "families/hf/legic_module.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", v);
   return text;
+}
+
+// CRC-16/MCRF4XX bit by bit: start value 0xFFFF, reflected polynomial 0x8408, no final inversion.
+// It is written here on its own, so that a mistake in the driver's routine cannot hide in it.
+uint16_t frame_crc(const platform::Bytes& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+  }
+  return crc;
+}
+
+// The tunnel's outer frame with sequence 07. The length counts the payload and the CRC; the CRC
+// goes out low byte first here, unlike the one of the inner LEN frame.
+std::string outer_frame(const platform::Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  platform::Bytes frame = {0x02, 0x07, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const uint16_t crc = frame_crc(frame);
+  frame.push_back(static_cast<uint8_t>(crc));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return to_hex(frame);
+}
+
+// A direct request as the driver sends it through the forwarding reader.
+std::string tunnel_request(const std::string& direct) {
+  const platform::Bytes inner = platform::hex(direct);
+  platform::Bytes payload = {0x70, 0xD0, 0xFF, 0x01};
+  payload.insert(payload.end(), inner.begin(), inner.end());
+  return outer_frame(payload);
+}
+
+// A direct reply as the forwarding reader hands it on: the module's status, then the whole frame.
+std::string tunnel_reply(const std::string& direct) {
+  const platform::Bytes inner = platform::hex(direct);
+  platform::Bytes payload = {inner.at(2)};
+  payload.insert(payload.end(), inner.begin(), inner.end());
+  return outer_frame(payload);
 }
 
 using Call = std::function<uint32_t(Driver&, int32_t, std::string&)>;
@@ -126,6 +169,20 @@
   EXPECT_EQ(ids[total], kFill);  // nothing beyond the identifiers
   return r;
 };
+// Without outputs the reply is still walked to its end and held to the same bounds.
+const Call search_null = status_call([](Driver& d, int32_t h) {
+  return legic::search_txp(d, h, 0, nullptr, nullptr, nullptr);
+});
+// The identifiers alone: for the lengths 04 and 07 they take 11 bytes.
+const Call search_ids = [](Driver& d, int32_t h, std::string& out) {
+  Buffer ids;
+  uint32_t r = legic::search_txp(d, h, 0, nullptr, nullptr, ids);
+  out = ids[0] == kFill ? "-" : to_hex(ids, 11);
+  EXPECT_EQ(ids[11], kFill);
+  return r;
+};
+const Call select_null = status_call(
+    [](Driver& d, int32_t h) { return legic::select_txp(d, h, 1, 2, 3, 4, nullptr); });
 // Four different arguments, so that the request 02 01 02 03 04 proves their order.
 const Call select_1234 = [](Driver& d, int32_t h, std::string& out) {
   uint8_t b = kFill;
@@ -302,6 +359,42 @@
 const Call reader_id_null = string_call(
     [](Driver& d, int32_t h, uint8_t* s) { return legic::reader_id(d, h, nullptr, s); });
 
+// The commands again with outputs left out. A missing output is skipped, but the reply must still
+// carry everything that the command decodes.
+const Call read_null =
+    status_call([](Driver& d, int32_t h) { return legic::read(d, h, 0x0123, 16, nullptr); });
+const Call get_idb_null =
+    status_call([](Driver& d, int32_t h) { return legic::get_idb(d, h, 7, nullptr); });
+const Call master_null =
+    status_call([](Driver& d, int32_t h) { return legic::get_master_data(d, h, 1, 2, {}); });
+// The value alone, the last of the master data's outputs.
+const Call master_value = [](Driver& d, int32_t h, std::string& out) {
+  uint32_t v = kFillValue;
+  legic::MasterData wanted;
+  wanted.value = &v;
+  uint32_t r = legic::get_master_data(d, h, 1, 2, wanted);
+  out = value(v);
+  return r;
+};
+const Call amp_null =
+    status_call([](Driver& d, int32_t h) { return legic::read_amp_data(d, h, nullptr); });
+const Call info_null = status_call(
+    [](Driver& d, int32_t h) { return legic::get_info(d, h, 1, 2, nullptr, nullptr, nullptr); });
+const Call info_string = string_call([](Driver& d, int32_t h, uint8_t* s) {
+  return legic::get_info(d, h, 1, 2, nullptr, nullptr, s);
+});
+const Call get_key_null = status_call(
+    [](Driver& d, int32_t h) { return legic::get_user_key(d, h, 1, nullptr, nullptr, nullptr); });
+const Call auth_a_null =
+    status_call([](Driver& d, int32_t h) { return legic::auth_a(d, h, nullptr); });
+// Only the string may be left out here; the number's place is required.
+const Call reader_id_number = [](Driver& d, int32_t h, std::string& out) {
+  uint32_t id = kFillValue;
+  uint32_t r = legic::reader_id(d, h, &id, nullptr);
+  out = value(id);
+  return r;
+};
+
 // One exchange: the link, the call, the exact request, the scripted reply and what must come back.
 // Names and texts are literals and the calls are constants of this file, so pointers and a
 // reference are enough.
@@ -348,7 +441,16 @@
     {"search tunnelled: status 5 passes", 4100, search_0,
      "02 07 00 0B 70 D0 FF 01 04 01 00 43 8A 4A 43", "02 07 00 08 05 04 01 05 14 27 1A 48", 5,
      "- | - | -"},
+    {"search without outputs", 4098, search_null, "04 01 00 43 8A",
+     "12 01 00 02 04 11 22 33 44 07 01 02 03 04 05 06 07 0D 3E", 0, ""},
+    {"search without outputs: identifier runs past the reply", 4098, search_null, "04 01 00 43 8A",
+     "0D 01 00 02 04 11 22 33 44 07 01 02 71 F8", 63, ""},
+    {"search for the identifiers alone", 4098, search_ids, "04 01 00 43 8A",
+     "12 01 00 02 04 11 22 33 44 07 01 02 03 04 05 06 07 0D 3E", 0,
+     "11 22 33 44 01 02 03 04 05 06 07"},
     {"select", 4098, select_1234, "07 02 01 02 03 04 C7 66", "05 02 00 02 FB DC", 0, "02"},
+    {"select without output", 4098, select_null, "07 02 01 02 03 04 C7 66", "05 02 00 02 FB DC", 0,
+     ""},
     {"search segment without stamp", 4098, segment_1, "06 03 01 00 00 74 01",
      "07 03 00 01 00 40 11 B5", 0, "03 01 00 40"},
     {"search segment with a stamp", 4098, segment_stamp, "08 03 01 00 02 AA BB 46 35",
@@ -490,6 +592,47 @@
     {"auth a tunnelled", 4100, auth_a, "02 07 00 0A 70 D0 FF 01 03 F0 2D 5F 49 C3",
      "02 07 00 18 00 14 F0 00 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 61 FD 3C 3A", 0,
      "10 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"},
+    {"read without output", 4098, read_null, "06 05 01 23 10 26 41", "08 05 00 03 AA BB CC 32 22",
+     0, ""},
+    {"read without output: count past the data", 4098, read_null, "06 05 01 23 10 26 41",
+     "08 05 00 04 AA BB CC 65 03", 63, ""},
+    {"get idb without output", 4098, get_idb_null, "04 0A 07 D3 9D", "08 0A 00 00 02 AB CD 67 6B",
+     0, ""},
+    {"get idb without output: count past the data", 4098, get_idb_null, "04 0A 07 D3 9D",
+     "08 0A 00 00 03 AB CD 3D B7", 63, ""},
+    {"get master data without outputs", 4098, master_null, "05 10 01 02 D2 29",
+     "1C 10 00 10 11 12 13 14 01 0C A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB 19 03 01 02 03 C3 A0", 0,
+     ""},
+    {"get master data without outputs: 23 bytes", 4098, master_null, "05 10 01 02 D2 29",
+     "1B 10 00 10 11 12 13 14 01 0C A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB 19 03 01 02 F6 04", 63, ""},
+    {"get master data for the value alone", 4098, master_value, "05 10 01 02 D2 29",
+     "1C 10 00 10 11 12 13 14 01 0C A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB 19 03 01 02 03 C3 A0", 0,
+     "10203"},
+    {"get master data for a value not announced", 4098, master_value, "05 10 01 02 D2 29",
+     "19 10 00 10 11 12 13 14 00 0C A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB 19 00 D9 F5", 0,
+     "untouched"},
+    {"read amp data without output", 4098, amp_null, "04 12 01 ED FA", "07 12 00 01 34 12 0E E4", 0,
+     ""},
+    {"read amp data without output: d0 zero", 4098, amp_null, "04 12 01 ED FA",
+     "07 12 00 00 34 12 54 38", 36, ""},
+    {"read amp data without output: two bytes", 4098, amp_null, "04 12 01 ED FA",
+     "06 12 00 01 34 9F B8", 63, ""},
+    {"get info without outputs", 4098, info_null, "05 14 01 02 B1 48",
+     "0A 14 00 02 11 03 41 42 43 2C F2", 0, ""},
+    {"get info without outputs: count past the data", 4098, info_null, "05 14 01 02 B1 48",
+     "0A 14 00 02 11 04 41 42 43 7B D3", 63, ""},
+    {"get info for the string alone", 4098, info_string, "05 14 01 02 B1 48",
+     "0A 14 00 02 11 03 41 42 43 2C F2", 0, "03 41 42 43"},
+    {"get user key without outputs", 4098, get_key_null, "04 1B 01 3A E2",
+     "0A 1B 00 01 01 A1 A2 A3 A4 3B 03", 0, ""},
+    {"get user key without outputs: five bytes", 4098, get_key_null, "04 1B 01 3A E2",
+     "09 1B 00 01 01 A1 A2 A3 5A EE", 63, ""},
+    {"auth a without output", 4098, auth_a_null, "03 F0 2D 5F",
+     "14 F0 00 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 61 FD", 0, ""},
+    {"auth a without output: 15 bytes", 4098, auth_a_null, "03 F0 2D 5F",
+     "13 F0 00 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 11 EA", 63, ""},
+    {"reader id without string", 4098, reader_id_number, "04 0A 02 84 30",
+     "0E 0A 00 02 08 78 56 34 00 00 00 00 80 F3 F2", 0, "345678"},
     {"silence", 4098, read_0123, "06 05 01 23 10 26 41", "", 63, "-"},
 };
 
@@ -531,6 +674,33 @@
   }
 }
 
+// The derived outer frames against the CRC's check value and literal frames of the table.
+TEST(LegicModuleFrames, DerivedTunnelFramesMatchLiteralOnes) {
+  EXPECT_EQ(frame_crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x6F91);
+  EXPECT_EQ(tunnel_request("03 F0 2D 5F"), "02 07 00 0A 70 D0 FF 01 03 F0 2D 5F 49 C3");
+  EXPECT_EQ(tunnel_reply("04 04 00 3D 32"), "02 07 00 08 00 04 04 00 3D 32 70 B8");
+  EXPECT_EQ(tunnel_reply("04 01 05 14 27"), "02 07 00 08 05 04 01 05 14 27 1A 48");
+}
+
+// The direct rows once more through the forwarding reader: the same inner frames must give the
+// same outputs. The silent row has no reply to wrap and is left out.
+TEST_F(LegicModuleTest, DirectRowsThroughTheTunnel) {
+  for (const ModuleCase& c : kCases) {
+    if (c.protocol != 4098 || !*c.reply) continue;
+    SCOPED_TRACE(c.name);
+    use_protocol(4100);
+    device.script({platform::reply(tunnel_reply(c.reply))});
+    // Status 5 becomes 36 on a direct link only. The status decides, not the 36, which the amp
+    // data also give for a zero byte on either link.
+    const bool status_5 = platform::hex(c.reply).at(2) == 0x05;
+    std::string out;
+    EXPECT_EQ(c.call(driver, handle, out), status_5 ? 5u : c.result);
+    EXPECT_EQ(written(), tunnel_request(c.request));
+    EXPECT_EQ(out, c.out);
+    drain();
+  }
+}
+
 // Damages the good reply to one read in different places. The command must fail without handing
 // out the data bytes, which are intact in each case.
 TEST_F(LegicModuleTest, BrokenRepliesGive63) {
@@ -547,6 +717,8 @@
       {"bad CRC", 4098, "08 05 00 03 AA BB CC 32 23"},
       {"LEN announces more than comes", 4098, "09 05 00 03 AA BB CC 32 22"},
       {"tunnel: wrong sequence", 4100, "02 08 00 0C 00 08 05 00 03 AA BB CC 32 22 DE AF"},
+      // The good outer CRC is F5 9A; the inner frame is intact.
+      {"tunnel: bad outer CRC", 4100, "02 07 00 0C 00 08 05 00 03 AA BB CC 32 22 F5 9B"},
       {"tunnel: inner length beyond the frame", 4100,
        "02 07 00 0C 00 0A 05 00 03 AA BB CC 32 22 0F 01"},
   };
@@ -603,6 +775,66 @@
   EXPECT_EQ(device.written_bytes().size(), 255u);
 }
 
+// The longest data of the other commands that send the caller's bytes. A frame takes 255 bytes in
+// all, so the limit depends on how many bytes a command puts around its data.
+TEST_F(LegicModuleTest, LongestDataOfTheVariableLengthCommands) {
+  struct Limit {
+    const char* name;
+    std::function<uint32_t(const uint8_t*, uint32_t)> call;
+    const char* reply;  // a good direct reply
+    uint32_t longest;   // data bytes on a direct link
+  };
+  const std::vector<uint8_t> data(255, 0x5A);
+  Buffer s;
+  const Limit limits[] = {
+      {"search segment",
+       [&](const uint8_t* p, uint32_t n) {
+         return legic::search_segment(driver, handle, 1, 0, static_cast<uint8_t>(n), p, s);
+       },
+       "07 03 00 01 00 40 11 B5", 248},
+      {"envelope",
+       [&](const uint8_t* p, uint32_t n) { return legic::envelope(driver, handle, {p, n}, s); },
+       "07 08 00 02 90 00 E2 64", 251},
+      {"set idb",
+       [&](const uint8_t* p, uint32_t n) { return legic::set_idb(driver, handle, 5, {p, n}); },
+       "04 09 00 8D 4A", 249},
+      {"add segment",
+       [&](const uint8_t* p, uint32_t n) { return legic::add_segment(driver, handle, 4, {p, n}); },
+       "04 15 00 B1 7B", 250},
+      {"authenticate txp",
+       [&](const uint8_t* p, uint32_t n) {
+         return legic::authenticate_txp(driver, handle, {p, n});
+       },
+       "04 20 00 79 61", 251},
+      {"envelope2",
+       [&](const uint8_t* p, uint32_t n) { return legic::envelope2(driver, handle, {p, n}, s); },
+       "07 21 00 02 01 02 F0 06", 251},
+      {"mifare",
+       [&](const uint8_t* p, uint32_t n) { return legic::mifare(driver, handle, {p, n}, s); },
+       "06 23 00 01 AA B2 06", 251},
+      {"encrypted",
+       [&](const uint8_t* p, uint32_t n) {
+         return legic::encrypted(driver, handle, static_cast<uint8_t>(n), p, s);
+       },
+       "06 F2 00 01 CC 50 F5", 250},
+  };
+  for (const Limit& c : limits) {
+    for (const bool tunnel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tunnel ? " tunnelled" : " direct"));
+      use_protocol(tunnel ? 4100 : 4098);
+      // The outer frame takes ten bytes of the 255.
+      const uint32_t longest = tunnel ? c.longest - 10 : c.longest;
+      EXPECT_EQ(c.call(data.data(), longest + 1), kNotSupported);
+      EXPECT_EQ(c.call(nullptr, 1), kNotSupported);
+      EXPECT_EQ(written(), "");
+      device.script({platform::reply(tunnel ? tunnel_reply(c.reply) : std::string(c.reply))});
+      EXPECT_EQ(c.call(data.data(), longest), kOk);
+      EXPECT_EQ(device.written_bytes().size(), 255u);
+      drain();
+    }
+  }
+}
+
 TEST_F(LegicModuleTest, NoHandleGives63BeforeAnything) {
   use_protocol(4098);
   Buffer s;
@@ -627,6 +859,17 @@
        "08 05 00 03 AA BB CC 32 22", 100},
       {"information block", [&] { return legic::get_idb(driver, handle, 7, s); },
        "07 0A 00 00 01 AB 5A 08", 50},
+      // Read from an information block, so with that block's wait.
+      {"reader identifier",
+       [&] {
+         uint32_t id = 0;
+         return legic::reader_id(driver, handle, &id, s);
+       },
+       "0E 0A 00 02 08 78 56 34 00 00 00 00 80 F3 F2", 50},
+      {"envelope", [&] { return legic::envelope(driver, handle, {kKey, 3}, s); },
+       "07 08 00 02 90 00 E2 64", 100},
+      {"auth a", [&] { return legic::auth_a(driver, handle, s); },
+       "14 F0 00 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 61 FD", 100},
   };
   expect_rest_wait(
       platform, device, 4, [&] { drain(); }, cases);
